The zone-edge shaping tests for radial gores check too little. For a shaped top they look only at the point count, the ends and the largest bow, always with the same bow depth, so a top with misplaced inner points passes. Only shaping methods 0 and 1 are tried. I want the position of every point of a shaped top pinned, a shallower top covered, and a further method checked to act like method 1. The tests should also show that the method alone changes no outline, that a one-point piece is ignored, and that the panel works from its own copy of the piece.

The existing test accepts a shaped top when it has five points, when its ends match the plain line's ends within 1e-6, and when `BowAwayFrom` answers `kBow` within two percent. `BowAwayFrom` returns one number, the largest signed distance from the chord. The inner points that do not hold this maximum are therefore unchecked, and they are most of what shaping produces.

An example makes this concrete. `BowedTop(60000)` builds points at t = 0, 0.25, 0.5, 0.75 and 1, with heights 0, 7500, 10000, 7500 and 0 over a chord of 80000. If shaping put the second point 2000 off the chord instead of 7500, the present lines would still see five points, matching ends and a largest bow of 10000, and the test would pass. With a check per point, the second point has to lie about 20000 along the chord and 7500 off it, so 2000 fails.

The second weakness is that `BowedTop` always uses `kBow`. A fit that stretched every piece to the same depth could not be told from one that keeps the depth of the piece. Giving `BowedTop` a bow argument and the case table a bow column solves this. At half depth the heights become 0, 3750, 5000, 3750 and 0, and the expected bow becomes 5000 instead of a constant shared by all cases.

To check each point I need its coordinates relative to the chord. `BowAwayFrom` already computes the chord, the side the gore lies on and the perpendicular distance, and then throws away everything but the maximum. I split that work out into `ProfileAwayFrom`, which returns for each point the distance along the chord as x and the signed distance off it as y. `BowAwayFrom` then picks the y with the largest magnitude, using the same sign rule and the same strict comparison, so it gives the value it gives today.

The alternative would be to compare the shaped line with absolute coordinates. I prefer chord coordinates, because the building of the output may turn a panel that lies on its side, and the test should not depend on how the gore ends up oriented. The existing bow check avoids that dependence in the same way.

For the tolerance I keep `0.02 * kBow`, which is 200 units, for the new checks as well as the old one. The sail is flat here, so development should preserve lengths apart from rounding, and I expect the real error to be far smaller. Using the same absolute value at half depth is still strict enough, because 200 units cannot hide the difference between 5000 and 10000. The existing full-depth check keeps exactly its present bound.

The methods need more cases too. The documented rule is that method 0 develops the piece beside a geodesic and that any other value develops it beside the run the piece starts along. The table tries only 0 and 1, so an implementation that recognised just those two and did nothing for 2 would pass. I add method 2 twice: once with a piece that starts at the left run's top and must be shaped, and once with a piece that starts 5000 to the right of it and must leave the line alone.

Beyond the table, I want methods 1 and 2 compared directly. If they take the same path, their outlines are identical, so the comparison can be exact rather than within a tolerance. A small helper, `Outline`, collects the bottom, left, top and right cut lines of a panel, and one `EXPECT_EQ` then compares two whole gores.

The same helper serves the opposite claim: with no piece handed over, the method must not matter. I build the gore without a piece under methods 0, 1 and 2 and expect three equal outlines. This matters because `ZONE_EDGE_SHAPING_METHOD` is a static setting that a host may change, and changing it should not disturb panels that have no zone edges.

A piece of one point is a boundary the panel's interface defines: `AddZoneEdgePoints3d` keeps nothing for fewer than two points. The new test hands over just the first point of the bowed top, expects `GetZoneEdges` to be empty, and expects the outline to equal the plain one, under methods 0 and 1. I leave out the null-pointer form, because it says nothing about shaping.

`Gore` currently hands the panel the caller's array through a `const_cast`, which is awkward, and it does not show that the panel keeps its own copy. I hand over a local copy instead, and fill that copy with its first point before `BuildOutputSimple` runs. If the panel read the caller's array when it built the output, every shaped case would collapse to a single place and fail. The cast also goes away, since the local copy is not const.

There are a few things I deliberately do not pin. Pieces on the bottom or the sides, pieces with a different number of points and pieces bowed into the gore may follow rules that I would have to check first. I also do not assert that `GetZoneEdges` still holds the piece after a shaped build, since whether the build keeps the list is not what these tests are about.

What remains is small. The comment on `kBow` should call it the full bow, because some cases now use half of it. `<algorithm>` already provides `std::fill`, so no include changes. The existing cases keep their names, inputs and expected outcomes, and the `ShapingMethod` guard still puts the static back after each pass of the new loops.

@@ -26,7 +26,7 @@
 
 constexpr int kZoneEdgesLeftX = 60000;
 constexpr int kZoneEdgesRightX = 140000;
-// How far the zone's top bows up between the runs' tops (100 mm).
+// The full bow of the zone's top between the runs' tops (100 mm).
 constexpr int kBow = 10000;
 
 // The shaping method of the test, put back afterwards.
@@ -50,14 +50,14 @@
             run.push_back(OnSurface(x, kStripBottom + (kStripTop - kStripBottom) * i / (n - 1)));
         return run;
     }
-    // The zone's top from x0 to the right run's top, bowed up by kBow halfway.
-    Points BowedTop(int x0)
+    // The zone's top from x0 to the right run's top, bowed up by bow halfway.
+    Points BowedTop(int x0, int bow)
     {
         Points piece;
         for (int i = 0; i <= 4; ++i) {
             const double t = i / 4.0;
             const int x = static_cast<int>(x0 + (kZoneEdgesRightX - x0) * t);
-            piece.push_back(OnSurface(x, kStripTop + static_cast<int>(4.0 * kBow * t * (1.0 - t))));
+            piece.push_back(OnSurface(x, kStripTop + static_cast<int>(4.0 * bow * t * (1.0 - t))));
         }
         return piece;
     }
@@ -69,25 +69,47 @@
         panel.SetLeftPoints(left.data(), n);
         panel.SetRightPoints(right.data(), n);
         panel.DevelopPanel(true, *surface, false, false);
-        if (!top.empty())
-            panel.AddZoneEdgePoints3d(const_cast<Point3i*>(top.data()), static_cast<int>(top.size()),
-                                      RadialPanel2d::TOP);
+        if (!top.empty()) {
+            Points handed = top;
+            panel.AddZoneEdgePoints3d(handed.data(), static_cast<int>(handed.size()), RadialPanel2d::TOP);
+            // The panel keeps a copy: what becomes of the caller's array must not show.
+            std::fill(handed.begin(), handed.end(), handed.front());
+        }
         panel.BuildOutputSimple(&pattern, CPanelSeamData());
         return &panel;
     }
 };
 
-// The largest distance of a line's points from its chord, signed away from p.
-double BowAwayFrom(const Line& l, Point2d p)
+// A line's points measured from its chord: x along it from the first point, y the
+// distance off it, signed away from p.
+Line ProfileAwayFrom(const Line& l, Point2d p)
 {
     const Point2d a = l.front();
     const Point2d d = l.back() - a;
     const double side = d.perp_dot(p - a) > 0.0 ? -1.0 : 1.0;
+    Line profile;
+    for (const Point2d& q : l)
+        profile.push_back(Point2d(d.dot(q - a) / d.norm(), side * d.perp_dot(q - a) / d.norm()));
+    return profile;
+}
+
+// The largest distance of a line's points from its chord, signed away from p.
+double BowAwayFrom(const Line& l, Point2d p)
+{
     double most = 0.0;
-    for (const Point2d& q : l)
-        if (std::fabs(d.perp_dot(q - a)) / d.norm() > std::fabs(most))
-            most = side * d.perp_dot(q - a) / d.norm();
+    for (const Point2d& q : ProfileAwayFrom(l, p))
+        if (std::fabs(q.y) > std::fabs(most))
+            most = q.y;
     return most;
+}
+
+// The gore's bottom, left, top and right cut lines.
+std::vector<Line> Outline(testsupport::HandCutRadialPanel& panel)
+{
+    std::vector<Line> lines;
+    for (int slot : {RadialPanel2d::BOTTOM, RadialPanel2d::LEFT, RadialPanel2d::TOP, RadialPanel2d::RIGHT})
+        lines.push_back(panel.CutLine(slot));
+    return lines;
 }
 
 } // namespace
@@ -99,13 +121,18 @@
         int method;
         int runPoints;
         int topStartX;
+        int bow;
         bool shaped;
     };
     const Case cases[] = {
-        {"beside a geodesic between the runs' reference points", 0, 6, kZoneEdgesLeftX, true},
-        {"beside the left run it starts along", 1, 6, kZoneEdgesLeftX, true},
-        {"runs too short for reference points", 0, 4, kZoneEdgesLeftX, false},
-        {"a piece starting at no run end", 1, 6, kZoneEdgesLeftX + 5000, false},
+        {"beside a geodesic between the runs' reference points", 0, 6, kZoneEdgesLeftX, kBow, true},
+        {"a shallower piece beside the geodesic", 0, 6, kZoneEdgesLeftX, kBow / 2, true},
+        {"beside the left run it starts along", 1, 6, kZoneEdgesLeftX, kBow, true},
+        {"a shallower piece beside the left run", 1, 6, kZoneEdgesLeftX, kBow / 2, true},
+        {"beside the left run by a further method", 2, 6, kZoneEdgesLeftX, kBow, true},
+        {"runs too short for reference points", 0, 4, kZoneEdgesLeftX, kBow, false},
+        {"a piece starting at no run end", 1, 6, kZoneEdgesLeftX + 5000, kBow, false},
+        {"a piece starting at no run end, further method", 2, 6, kZoneEdgesLeftX + 5000, kBow, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,7 +143,7 @@
         ASSERT_EQ(before.size(), 2u);
 
         testsupport::HandCutRadialPanel panel;
-        Gore(panel, c.runPoints, BowedTop(c.topStartX));
+        Gore(panel, c.runPoints, BowedTop(c.topStartX, c.bow));
         const Line top = panel.CutLine(RadialPanel2d::TOP);
         for (int slot : {RadialPanel2d::BOTTOM, RadialPanel2d::LEFT, RadialPanel2d::RIGHT})
             EXPECT_EQ(panel.CutLine(slot), plain.CutLine(slot)) << "slot " << slot;
@@ -127,7 +154,53 @@
         ASSERT_EQ(top.size(), 5u);
         EXPECT_TRUE(Near(top.front(), before.front(), 1e-6));
         EXPECT_TRUE(Near(top.back(), before.back(), 1e-6));
-        // On the flat sail the piece keeps its bow, away from the gore.
-        EXPECT_NEAR(BowAwayFrom(top, panel.GetCentroid()), kBow, 0.02 * kBow);
-    }
-}
+        // On the flat sail the piece keeps its bow, away from the gore, and every point
+        // its place along and off the chord.
+        EXPECT_NEAR(BowAwayFrom(top, panel.GetCentroid()), c.bow, 0.02 * kBow);
+        const Line profile = ProfileAwayFrom(top, panel.GetCentroid());
+        for (std::size_t i = 0; i < profile.size(); ++i) {
+            const double t = i / 4.0;
+            EXPECT_NEAR(profile[i].x, (kZoneEdgesRightX - c.topStartX) * t, 0.02 * kBow) << "point " << i;
+            EXPECT_NEAR(profile[i].y, 4.0 * c.bow * t * (1.0 - t), 0.02 * kBow) << "point " << i;
+        }
+    }
+}
+
+TEST_F(RadialPanel2dZoneEdges, MethodsOtherThanTheGeodesicOneShapeAlike)
+{
+    std::vector<std::vector<Line>> outlines;
+    for (int m : {1, 2}) {
+        ShapingMethod method(m);
+        testsupport::HandCutRadialPanel panel;
+        Gore(panel, 6, BowedTop(kZoneEdgesLeftX, kBow));
+        outlines.push_back(Outline(panel));
+    }
+    EXPECT_EQ(outlines[1], outlines[0]);
+}
+
+TEST_F(RadialPanel2dZoneEdges, TheMethodAloneChangesNoOutline)
+{
+    std::vector<std::vector<Line>> outlines;
+    for (int m : {0, 1, 2}) {
+        ShapingMethod method(m);
+        testsupport::HandCutRadialPanel panel;
+        Gore(panel, 6, {});
+        outlines.push_back(Outline(panel));
+    }
+    EXPECT_EQ(outlines[1], outlines[0]);
+    EXPECT_EQ(outlines[2], outlines[0]);
+}
+
+TEST_F(RadialPanel2dZoneEdges, APieceOfOnePointIsNotKeptAndLeavesThePlainOutline)
+{
+    for (int m : {0, 1}) {
+        SCOPED_TRACE(m);
+        ShapingMethod method(m);
+        testsupport::HandCutRadialPanel plain;
+        Gore(plain, 6, {});
+        testsupport::HandCutRadialPanel panel;
+        Gore(panel, 6, Points(1, BowedTop(kZoneEdgesLeftX, kBow).front()));
+        EXPECT_TRUE(panel.GetZoneEdges().empty());
+        EXPECT_EQ(Outline(panel), Outline(plain));
+    }
+}
